The title comparison fuzz target mostly checks one direction. It catches a comparison that accepts a pair the merge's keys rule out, but only with the titles in the given order, and nothing in it catches a comparison that wrongly rejects titles holding the same words. The word splits behind the counts are not checked against the text either. Ruled-out pairs should be rejected in both orders, the two-way word test should agree with the words key for accepted and rejected pairs, and the splits and a title's shared-word count with itself should match the title.

The target checks the comparison through two kinds of property. In the loop it aborts when titleKeysMayMatch gives false and CompareTwoTitles still accepts the pair. After the loop it requires the two-way word test without an SKU to give the same answer in both directions, and CountSimilarWords to be symmetric. All of these hold for a comparison that always answers false: the loop check only ever demands a rejection, and false equals false in the symmetry check. So a comparison that starts losing real matches passes unnoticed.

The loop has a second gap. The contract of titleKeysMayMatch says it is false only for a pair that CompareTwoTitles rejects whatever the order. CompareTwoTitles itself depends on the order, because only Title1's SKU trust level counts and WordsMatchType 1 tests one way. The present check compares title1 with title2 only, so a wrong key answer that shows only with the titles swapped needs another input that happens to hold them the other way round. I ask for a rejection in both orders at the same point. The second comparison runs only when the keys rule the pair out and the first comparison rejects it, so pairs that may match cost nothing extra.

For the accepting side I need an exact expectation, and titleWordsKey provides one. It is documented that two titles pass the two-way word test, with SKU matching off, exactly when their keys are equal and not empty and both counts reach the minimum, read as at least 1. That is an equivalence, so it catches wrong acceptances and wrong rejections alike. The new checkWordsKey computes both keys and compares the result with CompareTwoTitles for the minimums 0, 1 and 3. The 0 is there because MinWordsToMatch 0 has to behave as 1, which std::max(minimum, 1) expresses.

Equivalence alone is not enough, because two arbitrary texts seldom hold the same words, and both sides would then be false nearly every time. I therefore also run checkWordsKey on title1 with itself. Any title with at least one compared non-colour word must then be accepted at minimum 1, and a title without one must be rejected. I considered writing my own word split in the target as an oracle instead, but it would have to repeat the replacement rules and the removed words, and it would mostly test my copy of them.

Take the titles "hex bolt" and "bolt hex" with empty rule lists, and assume that neither word is a listed colour. The present symmetry check compares true with true, and it would be just as content with false and false. Under the new check both keys are "bolt" and "hex" joined by a line break, and both counts are 2. The comparison must therefore accept at minimums 0 and 1 and reject at 3, and a false answer at minimum 1 aborts.

For the words themselves, the lines after the loop only compare CountSimilarWords with its swapped call. A split that dropped or reordered words in the same way for both titles would still be symmetric. The new checkRuns walks a list of runs through the title and requires each one to be non-empty and found after the previous one, with at least one character between them. Searching for the earliest occurrence is safe: it never lands later than the run's true place, so a correct split always passes. I apply this to spelledTitleWords and letterRuns, which both promise the spelling of the title.

titleWords lower-cases and reads "ё" as "е", so its words cannot be searched for in the title directly. I check instead that it gives as many words as spelledTitleWords, that no word is empty and that neither case of "ё" survives. I deliberately do not recompute the lower-casing with toLower, because some characters change length there and the target should not depend on which way the split handles them. For "Ёлка 12" the spelled words are "Ёлка" at 0 and "12" at 5, the search for the second starts at 5, and titleWords must also give two words.

CountSimilarWords3 takes for each distinct word the smaller of its two counts, so a title compared with itself must share all of its words, repeats included. Reading look-alike letters as Latin may merge distinct words, but it does not change that sum. For "Ёлка 12" the shared count and both totals must be 2, and for an empty title all three must be 0.

The key checks must run while the rule lists loaded for this input are still in place, and they do, because they follow the existing word count check and only the colour list is loaded after them. Every expectation comes from the documented contracts, so the program should pass as it stands, though a run over the existing corpus is still worth doing. Seeds worth having are a pair with the same words in a different order, a title with repeated words, a title with "Ё" and an input without a line break, where title2 is empty.

@@ -1,6 +1,7 @@
 // The title comparison and its helpers on any two texts: no crash, results within their documented
 // ranges, symmetric word tests where the comparison is symmetric, and no pair the merge's key test
-// rules out that the comparison accepts.
+// rules out that the comparison accepts in either order. The word splits follow the text, a title
+// shares all its words with itself, and the two-way word test agrees with the words key.
 #include "mainwindow/sort_keys.h"
 #include "tablefuncs/title_colors.h"
 #include "tablefuncs/title_compare.h"
@@ -8,7 +9,9 @@
 #include "tablefuncs/title_words.h"
 
 #include <QString>
+#include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +22,47 @@
 {
     if (!condition)
         std::abort();
+}
+
+// `runs` must stand in `text` as spelled, left to right, with a separator between any two.
+void checkRuns(const QString& text, const QStringList& runs)
+{
+    qsizetype from = 0;
+    for (const QString& run : runs) {
+        const qsizetype at = text.indexOf(run, from);
+        check(!run.isEmpty() && at >= 0);
+        from = at + run.size() + 1;
+    }
+}
+
+void checkWords(const QString& title)
+{
+    const QStringList words = korvel::titleWords(title);
+    const QStringList spelled = korvel::spelledTitleWords(title);
+    check(words.size() == spelled.size());
+    checkRuns(title, spelled);
+    checkRuns(title, korvel::letterRuns(title));
+    for (const QString& word : words)
+        check(!word.isEmpty() && !word.contains(u'\u0451') && !word.contains(u'\u0401'));
+    // A title shares every one of its words with itself, repeats included.
+    int total1 = -1;
+    int total2 = -1;
+    const int shared = korvel::CountSimilarWords3(title, title, total1, total2);
+    check(shared == words.size() && total1 == words.size() && total2 == words.size());
+}
+
+// The two-way word test accepts exactly the pairs with equal, non-empty keys and enough counted words.
+void checkWordsKey(const QString& title1, const QString& title2)
+{
+    int counted1 = 0;
+    int counted2 = 0;
+    const QString key1 = korvel::titleWordsKey(title1, counted1);
+    const QString key2 = korvel::titleWordsKey(title2, counted2);
+    for (int minimum : {0, 1, 3}) {
+        const bool enough = std::min(counted1, counted2) >= std::max(minimum, 1);
+        const bool expected = !key1.isEmpty() && key1 == key2 && enough;
+        check(korvel::CompareTwoTitles(title1, title2, 2, 0, minimum) == expected);
+    }
 }
 
 void checkSku(const QString& title)
@@ -60,9 +104,10 @@
             const korvel::TitleCompareKeys keys1 = korvel::titleCompareKeys(title1, words, sku);
             const korvel::TitleCompareKeys keys2 = korvel::titleCompareKeys(title2, words, sku);
             for (int minimum : {1, 3}) {
-                // The merge skips the pairs its keys rule out: the comparison must reject every one.
+                // The merge skips the pairs its keys rule out: the comparison must reject them in either order.
                 const bool mayMatch = korvel::titleKeysMayMatch(keys1, keys2, words, sku, minimum);
-                check(mayMatch || !korvel::CompareTwoTitles(title1, title2, words, sku, minimum));
+                check(mayMatch || (!korvel::CompareTwoTitles(title1, title2, words, sku, minimum)
+                                   && !korvel::CompareTwoTitles(title2, title1, words, sku, minimum)));
             }
         }
     }
@@ -71,6 +116,11 @@
     check(korvel::CompareTwoTitles(title1, title2, 2, 0, 1) == korvel::CompareTwoTitles(title2, title1, 2, 0, 1));
     korvel::MakeFancyTitle(title1);
     check(korvel::CountSimilarWords(title1, title2) == korvel::CountSimilarWords(title2, title1));
+    checkWords(title1);
+    checkWords(title2);
+    checkWordsKey(title1, title2);
+    // Two arbitrary titles seldom hold the same words: a title and itself reach the accepting side.
+    checkWordsKey(title1, title1);
 
     korvel::LoadColorWordsArray(rules);
     korvel::ExtractColorFromATitle(title1);
